An open dialog does not show every change the program makes to it. When the program gives a static control or a button a new text, the widget keeps the text it was drawn with, and only edit fields and combo boxes follow. A field named after a label also keeps its old accessible name, so a screen reader goes on announcing a label that no longer applies. Static texts, icon names and button captions should follow the program while the dialog is up, and field names and label buddies should follow the label texts, including a text that becomes empty.

DialogWidget::refresh is the place where the program's changes reach the screen. It compares programChanges with the count stored in shownChanges_, and when they differ it tries two casts, to QLineEdit and to QComboBox. A QLabel or a QPushButton matches neither cast, so nothing happens to it. Their texts are set once, in the constructor, and no later code in refresh touches them.

There is a second effect that makes this worse than a delay. The new count is written to shownChanges_ before the casts are tried, so a label's change is recorded as shown although it is not. A later refresh with the same count then skips the control altogether. The widget therefore keeps its old text until the dialog closes.

The accessible names share the fault. nameFields builds each field's name from the labels beside it and above it, and the constructor calls it once, at its end. Even if the label itself were updated, a screen reader would still announce the field by the old wording. Both halves have to move together, otherwise the visible dialog and the spoken one disagree.

I want one path for what a widget shows, used for the first drawing and for every later change. The constructor already calls refresh for each control once its widget is registered, and with no entry in shownChanges_ that first call always applies the content. So the constructor can create buttons and labels without text and leave the text to refresh. If I only added two more casts to refresh, the text assignments would exist in two places, and two such places can drift apart.

The content of each kind of widget goes into a small function of its own, in the unnamed namespace, with showControl choosing among them by the widget's type. Free functions are enough, because they need only the widget and the Window model, and the class keeps the members it has. The edit and combo box code keeps its statements and their order, so the list comparison, the selection and the field's text are handled as they are today. The black rectangle is a plain QFrame, matches no cast and has nothing to update.

An SS_ICON static needs separate treatment, because its text is the icon's name and must not appear as visible text. showStatic therefore checks the style first: for an icon it sets the pixmap and the accessible name, and for any other QLabel it sets the text. The pixmap still uses 32 by 32 at the device pixel ratio of the dialog. It is read through label->window(), which is the dialog, since the label is created as its child.

Renaming has to wait until all the widgets exist. During construction refresh runs control by control, and nameFields looks up widgets for the whole dialog, so calling it from the first label would find missing entries. I use the absence of a shownChanges_ entry as the sign of a first showing and skip the renaming then. The constructor's own call at the end still does the initial naming. After that, a changed static text triggers nameFields with the dialog's model.

Running nameFields more than once exposes assumptions that were safe for a single run. It sets a name only when some label was found, and it sets a buddy only when a label names exactly one field. On a second run, a field whose only label has been emptied would keep its old name, and a label that now names two fields would keep its old buddy. Both results must be assigned in the negative case as well: an empty name, and a null buddy.

An emptied label needs particular care, because isLabel rejects a control with no text and such a label never enters the labels vector. I split the style test out as showsText, which accepts a text static whether or not it is empty. Each of those gets an entry in the named map before any field is examined, so an emptied label has an entry with no fields and its buddy is cleared. Once that label is out of the running, labelsOf can choose another label for the field, and the name follows that choice.

Take a combo box whose only label, to its left, reads "Input Device:". The program changes the label to "Output &Device:" and programChanges goes from 0 to 1. At present refresh stores 1, both casts fail, the label still reads "Input Device:", and so does the combo box's accessible name. With the new code showStatic sets the new text, and nameFields then gives the combo box the name "Output Device:", assuming spoken strips the mnemonic mark as it is meant to. The buddy is the same widget as before, so setBuddy is not called again.

If the program then sets that label to an empty string, the count becomes 2. The label goes blank, labelsOf finds nothing for the combo box, parts is empty, and the accessible name becomes empty. The label's entry in named holds no fields, so its buddy becomes null. A button is simpler: a change from "OK" to "&Continue" leaves "OK" on screen today, and in the new code showButton calls setText with the new caption.

I compare before assigning names, buddies and texts. One changed label leads to a pass over the whole dialog, and most fields in that pass keep their names. Assistive technology should probably not receive a name change notice for each of them. nameFields also skips a handle that findWindow no longer resolves, since it can now run at any time in the dialog's life and not only while the dialog is being built.

The updates stay inside the block where refreshing_ is true, so edit and combo box signals raised by the program's own change are still not reported as the person's input. The focus handling at the end of refresh keeps its condition; only the lookup of the dialog moves up, because the renaming needs it too. One thing still has to be checked: that the windowing layer raises programChanges for a static or a button when its text is set. The comment on that counter includes the text, so it probably does. The front end already calls refresh with a control's handle, and that call stays as it is.

A test should open a dialog, change a label's text through the windowing layer, and check both the QLabel and the accessible name of the field beside it. It should then empty the label and check that the name and the buddy are gone, or that they have moved to another label if one stands by the field. A button caption and an icon's accessible name each deserve one check. Finally, a test should type into an edit field, change a label, and confirm that the typed text survives, because a label's change must not disturb what the person has entered.

@@ -34,8 +34,13 @@
     return said.trimmed();
 }
 
+// A static control that shows its text, also while that text is empty.
+bool showsText(const Window &control) {
+    return control.kind == WindowKind::Static && (control.style & 0xF) <= SS_RIGHT;
+}
+
 bool isLabel(const Window &control) {
-    return control.kind == WindowKind::Static && !control.text.empty() && (control.style & 0xF) <= SS_RIGHT;
+    return showsText(control) && !control.text.empty();
 }
 
 // The labels that stand by a field, as a person reading the dialog takes
@@ -67,6 +72,65 @@
     case SS_RIGHT: return Qt::AlignRight | Qt::AlignTop;
     default: return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// What a widget shows of its control: put there when the dialog is drawn, and
+// again when the program changes the control.
+
+void showButton(QPushButton *button, const Window &control) {
+    QString text = qtext(control.text);
+    if (button->text() != text)
+        button->setText(text);
+}
+
+void showStatic(QLabel *label, const Window &control) {
+    QString text = qtext(control.text);
+    if ((control.style & 0xF) == SS_ICON) {
+        // 32 points at the screen's own density, as the icon window draws
+        // it: sharp on a screen of twice the density.
+        qreal density = label->window()->devicePixelRatioF();
+        label->setPixmap(iconOf(control.icon).pixmap(QSize(32, 32), density));
+        // The text is the icon's name, for assistive technology alone.
+        if (label->accessibleName() != text)
+            label->setAccessibleName(text);
+    } else if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+void showEdit(QLineEdit *edit, const Window &control) {
+    if (edit->text().toStdString() != control.text)
+        edit->setText(qtext(control.text));
+    edit->setSelection(control.selectionStart, control.selectionEnd - control.selectionStart);
+}
+
+void showComboBox(QComboBox *combo, const Window &control) {
+    QStringList items;
+    for (const std::string &item : control.items)
+        items << qtext(item);
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+    if (listed != items) {
+        combo->clear();
+        combo->addItems(items);
+    }
+    if (combo->currentIndex() != control.selection)
+        combo->setCurrentIndex(control.selection);
+    if (combo->lineEdit()->text().toStdString() != control.text)
+        combo->lineEdit()->setText(qtext(control.text));
+}
+
+// (A black rectangle has nothing that changes.)
+void showControl(QWidget *widget, const Window &control) {
+    if (auto *button = qobject_cast<QPushButton *>(widget))
+        showButton(button, control);
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        showStatic(label, control);
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        showEdit(edit, control);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        showComboBox(combo, control);
 }
 
 } // namespace
@@ -93,7 +157,7 @@
         QRect area = units.rect(control->x, control->y, control->cx, control->cy);
         switch (control->kind) {
         case WindowKind::Button: {
-            auto *button = new QPushButton(qtext(control->text), this);
+            auto *button = new QPushButton(this);
             button->setAutoDefault(false);
             button->setDefault(control->style & BS_DEFPUSHBUTTON);
             connect(button, &QPushButton::clicked, [handle] { person::click(handle); });
@@ -158,15 +222,11 @@
                 frame->setPalette(palette);
                 widget = frame;
             } else if ((control->style & 0xF) == SS_ICON) {
-                // 32 points at the screen's own density, as the icon window
-                // draws it: sharp on a screen of twice the density.
                 auto *label = new QLabel(this);
-                label->setPixmap(iconOf(control->icon).pixmap(QSize(32, 32), devicePixelRatioF()));
-                label->setAccessibleName(qtext(control->text)); // the icon's name
                 area.setSize(QSize(32, 32));
                 widget = label;
             } else {
-                auto *label = new QLabel(qtext(control->text), this);
+                auto *label = new QLabel(this);
                 label->setAlignment(alignmentOf(control->style));
                 label->setWordWrap(true);
                 widget = label;
@@ -185,24 +245,30 @@
         widget->installEventFilter(this);
         widgets_[handle] = widget;
         handles_[widget] = handle;
-        refresh(handle);
+        refresh(handle); // puts the control's text and list in the widget
     }
     nameFields(*model);
 }
 
 // Each field is named by the labels that stand by it ("1. Split Point",
 // "Input Device:"), so a screen reader says which field it is; a label that
-// names one field alone is also its label for assistive technology.
+// names one field alone is also its label for assistive technology. Done
+// again when the program changes a label's text, so what no longer holds is
+// taken back.
 void DialogWidget::nameFields(const Window &dialog) {
     std::vector<const Window *> labels, fields;
+    std::map<const Window *, std::vector<const Window *>> named; // static text: the fields it names
     for (HWND handle : dialog.controls) {
         const Window *control = findWindow(handle);
+        if (!control)
+            continue;
+        if (showsText(*control))
+            named.try_emplace(control); // an emptied label stays with none
         if (isLabel(*control))
             labels.push_back(control);
         else if (control->kind == WindowKind::Edit || control->kind == WindowKind::ComboBox)
             fields.push_back(control);
     }
-    std::map<const Window *, std::vector<const Window *>> named; // label: the fields it names
     for (const Window *field : fields) {
         Labels by = labelsOf(*field, labels);
         QStringList parts;
@@ -211,13 +277,17 @@
                 parts << spoken(label->text);
                 named[label].push_back(field);
             }
-        if (!parts.isEmpty())
-            widgets_[field->handle]->setAccessibleName(parts.join(' '));
+        QString name = parts.join(' '); // empty when no label stands by it
+        QWidget *shown = widgets_[field->handle];
+        if (shown->accessibleName() != name)
+            shown->setAccessibleName(name);
     }
     for (auto &[label, its] : named)
-        if (its.size() == 1)
-            if (auto *shown = qobject_cast<QLabel *>(widgets_[label->handle]))
-                shown->setBuddy(widgets_[its.front()->handle]);
+        if (auto *shown = qobject_cast<QLabel *>(widgets_[label->handle])) {
+            QWidget *buddy = its.size() == 1 ? widgets_[its.front()->handle] : nullptr;
+            if (shown->buddy() != buddy)
+                shown->setBuddy(buddy);
+        }
 }
 
 // The controls outlive this part of the dialog a moment: they must not call it.
@@ -233,31 +303,18 @@
         return;
     // What the program shows is no change of the person's.
     QScopedValueRollback<bool> showing(refreshing_, true);
+    Window *dialog = findWindow(dialog_);
     auto shown = shownChanges_.find(handle);
-    if (shown == shownChanges_.end() || shown->second != control->programChanges) {
+    bool first = shown == shownChanges_.end();
+    if (first || shown->second != control->programChanges) {
         shownChanges_[handle] = control->programChanges;
-        if (auto *edit = qobject_cast<QLineEdit *>(it->second)) {
-            if (edit->text().toStdString() != control->text)
-                edit->setText(qtext(control->text));
-            edit->setSelection(control->selectionStart, control->selectionEnd - control->selectionStart);
-        } else if (auto *combo = qobject_cast<QComboBox *>(it->second)) {
-            QStringList items;
-            for (const std::string &item : control->items)
-                items << qtext(item);
-            QStringList listed;
-            for (int i = 0; i < combo->count(); ++i)
-                listed << combo->itemText(i);
-            if (listed != items) {
-                combo->clear();
-                combo->addItems(items);
-            }
-            if (combo->currentIndex() != control->selection)
-                combo->setCurrentIndex(control->selection);
-            if (combo->lineEdit()->text().toStdString() != control->text)
-                combo->lineEdit()->setText(qtext(control->text));
-        }
-    }
-    Window *dialog = findWindow(dialog_);
+        showControl(it->second, *control);
+        // The fields are named by the labels, so a label's new text names
+        // them anew. (At first the constructor names them, once every
+        // control has its widget.)
+        if (!first && dialog && showsText(*control))
+            nameFields(*dialog);
+    }
     if (dialog && dialog->focus == handle && !it->second->hasFocus())
         it->second->setFocus();
 }
